Run_Tasks starts up to 63 new threads on every call and joins them all before it returns. The analysis runs several such loops one after another, so the cost of starting and ending the same threads is paid again for each loop. Let the helper threads outlive a loop and serve the following ones, started only when a loop wants more than there are. What Run_Tasks promises must hold as before: the caller's floating-point environment, the first exception rethrown, nested calls, and use in a forked child. Idle helpers may remain until the process ends.

Run_Tasks computes threads as the smaller of count and Core_Count(), constructs threads - 1 std::thread objects, lets the caller work beside them, and joins every one. Nothing survives the call. On a machine with 64 or more cores and a large enough count, that is 63 thread starts and 63 joins for a single loop.

This matters because the loops come in sequences. The covariance read, its mirror and its shrinking all go through Run_Tasks, and the functions for large vectors probably call it more than once each, since they make memory resident and then write it. The tasks are sized to a few megabytes, so a loop can be short enough for the thread starts to be a noticeable share of it.

The remedy is to keep the threads. A helper that finishes its part of one loop should wait on a condition variable and join the next loop. I put this inside Run_Tasks rather than merging individual loops, because then every caller gains and no signature changes. Merging loops would also tie together steps that are easier to read apart.

Take Core_Count() equal to 8 and three consecutive calls with count equal to 10. Today each call has threads equal to 8, so it starts 7 threads and joins 7, which makes 21 starts in total. With kept helpers, the first call finds started at 0 and starts 7, while the second and third find started at 7 and start none. A fourth call with count equal to 3 offers 2 places, wakes at most two waiting helpers for them and again starts nothing.

The important design choice is what the caller waits for. If it waited for a fixed number of helpers to report in, a helper that wakes late would hold up a loop whose tasks are already finished. Instead, a loop offers places, a helper takes one under the lock and is counted as inside, and the caller, once it runs out of tasks, withdraws the loop and waits only until inside is 0. A helper that comes too late never sees the loop.

That rule also makes it safe to keep the shared state on the caller's stack. The work function, the saved Fp_State and the Loop itself are all locals of Run_Tasks. A helper touches them only between taking its place and decrementing inside, and the decrement and its notification both happen under the lock. The caller therefore cannot return and destroy the Loop while a helper still uses it.

Nested and concurrent calls need care, because today each call simply gets its own threads. A single slot for the current loop would force me to refuse or serialise a second one. I keep a list of open loops instead, and an idle helper takes the first one with a free place. No call can get stuck, because the caller runs every task that nobody else takes. A nested call may run on fewer threads than today when the helpers are busy, which the promise of "up to" that many threads allows.

The floating-point environment becomes more delicate once threads are reused. Today a helper applies the caller's Fp_State once, at the start of its only loop. A kept helper would carry the traps and the denormal flushing of an earlier loop into a later one, so it must apply the state each time it enters a loop. If one call traps division by zero and the next does not, the same helper has to behave differently in each, and applying loop->fp before loop->work() gives exactly that.

Exceptions need no new handling. The work function already catches whatever a task throws and stores the first exception under failure_lock, so nothing escapes into the helper's own loop. The rethrow stays after the point where all helpers have left, so failure is read only when no one can still write it.

Failure to start a thread is tolerated today: the code breaks out and shares the tasks among the threads it has. I keep that, and I correct the count of started helpers by the number that did not start, so that a later loop tries again. The starts happen outside the lock, so the first helpers can begin on tasks while the rest are still being created.

The end of the process is the next question. A static object that joins its threads in its destructor would hang or fail if exit were called from inside a task on a helper, which is harmless today. I therefore detach the helpers and never destroy the object they wait on. At exit they are blocked on memory that is still valid, and the system ends them with the process.

A fork is the other case where kept threads differ from fresh ones. The child inherits the bookkeeping but none of the threads, and a condition variable with waiters that no longer exist is not safe to go on using. Today a forked child simply starts its own threads. To keep that working, the accessor remembers the process it made the helpers for and makes a new set when getpid() gives a different answer. This costs one cheap call per loop and matters for any test that forks to observe a trap.

Some differences remain and I accept them. Idle helpers stay visible in the process between loops, and thread_local values now survive from one loop to the next on the same helper. Other attributes that a thread inherits at its start, such as its signal mask, are those of the call that started it. A loop with one task, or a machine with one core, still runs on the caller alone and does not create any helpers.

A test should pin down what reuse could break. Two calls in a row with different rounding modes should each see their own mode in every task. A call whose task throws should be followed by one that runs all its tasks exactly once. A nested call should complete with every inner index visited. Many short loops in succession would exercise the late helper, and a loop run in a forked child after one in the parent would cover the process check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -47,6 +48,104 @@
   }
 };
 
+// One call of Run_Tasks as the helper threads see it. It lives on the caller's stack; the
+// counts are guarded by the lock of the Helpers it is opened with.
+struct Loop {
+  Loop(const std::function<void()>& work_, const Fp_State& fp_, int places_) : work(work_), fp(fp_), places(places_) {}
+
+  const std::function<void()>& work;  // takes tasks until none are left; throws nothing
+  const Fp_State& fp;                 // the caller's
+  int places;                         // helpers that may still join
+  int inside = 0;                     // helpers at work in it now
+  std::condition_variable left;       // told when the last helper inside leaves
+};
+
+// The threads that help the callers of Run_Tasks. They are started when a loop wants more
+// of them than there are, and wait for the next loop between two, so that a row of short
+// loops does not start and end the same threads over and over.
+class Helpers {
+ public:
+  // Offers the loop to the helpers, as many as it has places. Where no more threads are to
+  // be had, those running and the caller share the tasks.
+  void open(Loop& loop) {
+    const int wanted = loop.places;
+    int missing = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      loops.push_back(&loop);
+      missing = std::max(0, wanted - started);
+      started += missing;
+    }
+    for (int k = 0; k < wanted; ++k) wake.notify_one();
+    // Started outside the lock: the first ones get to work while the others are made.
+    for (; missing > 0; --missing) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (...) {
+        break;
+      }
+    }
+    if (missing > 0) {
+      std::lock_guard<std::mutex> hold(lock);
+      started -= missing;  // the next loop tries again
+    }
+  }
+
+  // Lets no further helper into the loop and returns when those inside have left. One that
+  // wakes too late to join is not waited for.
+  void close(Loop& loop) {
+    std::unique_lock<std::mutex> hold(lock);
+    loops.erase(std::find(loops.begin(), loops.end(), &loop));
+    loop.left.wait(hold, [&] { return loop.inside == 0; });
+  }
+
+ private:
+  // The life of a helper: it joins one loop after another, each in the floating-point
+  // state of that loop's caller.
+  void serve() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      Loop* loop = nullptr;
+      wake.wait(hold, [&] { return (loop = with_place()) != nullptr; });
+      --loop->places;
+      ++loop->inside;
+      hold.unlock();
+      loop->fp.apply();
+      loop->work();
+      hold.lock();
+      // Told under the lock: once it is released, the caller may end the loop's life.
+      if (--loop->inside == 0) loop->left.notify_one();
+    }
+  }
+
+  // The first open loop that a helper may join, or null.
+  Loop* with_place() const {
+    for (Loop* loop : loops)
+      if (loop->places > 0) return loop;
+    return nullptr;
+  }
+
+  std::mutex lock;
+  std::condition_variable wake;
+  std::vector<Loop*> loops;  // the open ones: several when calls nest or run side by side
+  int started = 0;
+};
+
+// The helpers of this process. They are never destroyed: the threads wait on them until the
+// process ends. A forked child has none of its parent's threads and gets helpers of its own.
+Helpers& helpers() {
+  static std::mutex lock;
+  static Helpers* current = nullptr;
+  static pid_t owner = 0;
+  std::lock_guard<std::mutex> hold(lock);
+  const pid_t self = ::getpid();
+  if (current == nullptr || owner != self) {
+    current = new Helpers;
+    owner = self;
+  }
+  return *current;
+}
+
 }  // namespace
 
 int Core_Count() {
@@ -59,7 +158,7 @@
   std::atomic<int> next{0};
   std::exception_ptr failure;
   std::mutex failure_lock;
-  auto work = [&] {
+  const std::function<void()> work = [&] {
     for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       try {
         task(k);
@@ -72,20 +171,15 @@
   Fp_State fp;
   fp.save();
   const int threads = std::min(count, Core_Count());
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back([&] {
-        fp.apply();
-        work();
-      });
-    } catch (...) {
-      break;  // no more threads to be had: the ones running and the caller share the rest
-    }
-  }
-  work();
-  for (std::thread& h : helpers) h.join();
+  if (threads == 1) {
+    work();
+  } else {
+    Helpers& pool = helpers();
+    Loop loop(work, fp, threads - 1);
+    pool.open(loop);
+    work();
+    pool.close(loop);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
